The document move tests leave parts of the move's promise unchecked. For clocks they only count them on one patient, so wrong stamps would pass. No deleted tooth note is moved, the appointment is only counted, and the online patient is compared by name alone. Please cover these, so that each moved row is known to keep its clocks, deletion time and creating operation. Also cover two situations that have no test: a database whose steps are already recorded as applied, and one with no documents to move. A faulty move would silently damage clinic data.

The move takes rows that older databases kept in `sync_entities` and puts them in the tables of their own areas. What makes it delicate is the metadata: a row that arrives with the right name but the wrong clocks looks healthy until the next offline edit is merged against it. So I want the tests to be strict about metadata, not only about the visible fields.

The weakest point is the clocks. `insert_document` builds them inline, one stamp per top-level field, and the comment on that loop speaks only of a count: the five-field patient must end with five clocks. The expected object is a local variable of the insert, so no check can compare against it. A move that restamped all five fields with the time of the migration would still produce five clocks.

I therefore take the stamp building out of `insert_document` into a small function, `clocks_of`, which returns the clocks for a document and an operation id. The insert calls it, and the checks call it again with the same arguments. The alternative is to write the expected stamps out by hand in the checks, but that would repeat the physical time, the counter and the device for every field and would drift as soon as the insert changes.

Take the tooth note with `partyId`, `noteText` and `toothNumbers`. It is written with three stamps, each of the form `001700000000000:00000000:device:` followed by the operation id. Suppose the move replaced them with stamps at the current time. The present test has no check on this note's clocks and passes. With the comparison against `clocks_of`, the three values differ and the check fails, and the scoped trace names the row.

The comparison wraps `field_clocks` in `Json(...)`. The member is probably either a JSON object or a map from field to text, and the parenthesised form gives a JSON object in both cases. Using parentheses matters, because braces could build a one-element array around the value.

The second gap is in the set of documents. There is one deleted row, and it is a patient. Patients and tooth notes are moved by separate steps, so a step that forgot `deleted_at` for notes would bring a deleted note back into a patient's chart unnoticed. I add a second note on the same patient, deleted at 1,700,000,060,000, a value that differs from the patient's deletion time so that the two cannot be confused.

That extra note also gives more meaning to checks that already stand. The status endpoint must still count one tooth note, just as it leaves the deleted patient out of its count. If the deletion time were lost, the count would become two. The counts themselves need no change, because a deleted note should not be counted.

For the per-row checks I prefer a loop over `documents` to a separate group of assertions per type. Each inserted row already carries what it should keep: its type, its id, its body and its deletion time. The loop reads the entity back and compares `deleted_at`, `created_by_operation_id` and the clocks. It skips the one document whose id is `held`, because that stale copy is supposed to lose to the row created online. A row added to the list later is then checked without further work.

The appointment goes through the same loop, although it does not move. `Repository::entity` answers from the area's own table when a type has one and from the generic documents otherwise, so the same call serves both. For the appointment I also compare the whole body with the inserted one. That turns the promise to leave other types alone into a check of content rather than a count of rows.

The online patient needs more than its name. It is created with age 5, and the stale document has no age at all. A move that merged the two but kept the online name would pass today, and so would one that overwrote only the creator. I add a check that the age is still 5 and that the row's creating operation is not the one the documents name. That operation id is freshly made in the test, so the online row can hold it only if the move put it there.

Recording the creating operation currently fills a block in the middle of the test. A second test needs the same record, so I move it into `record_creating_operation`, which returns the new id. It still uses one id as both idempotency key and operation id, and it still records the operation in the scope of the signed-in user. The first test keeps its local name `operation`, so the code after it reads as before.

The first new test pins down that the steps run once. Calling `apply` directly, without removing anything from `schema_steps`, must return 0, since it returns the number of steps it applied. A patient document written by then must still be in the generic table, and `entity` must find no such patient. After `run_move_steps` the answer is 2, the document is gone and the patient can be read. The first half shows that the recorded step is what holds the move back, and the second half shows that the document was movable all along.

The second new test runs the steps with no documents present. This is probably the common case, since a database made today never holds patients as documents. I read an online patient before the steps and again after them and compare the whole `patient` object, then check that the status still counts one patient. Comparing two answers of the same endpoint avoids listing fields that the test has no opinion about.

I leave two cases out on purpose. One is a document whose creating operation has no record, because what its creator should then be still has to be settled. The other is a push against a moved row to see older stamps lose: that would test the merge rules as much as the move, and exact stamps already give the merge the same input it had before. Everything here stays at the level of what the move itself promises, and both database backends should give the same answers.

@@ -19,16 +19,20 @@
   std::optional<std::int64_t> deleted_at = std::nullopt;
 };
 
-// Writes the row with plain SQL: each top-level field gets a stamp at physical 1,700,000,000,000
-// with counter 0, device "device" and the given operation id; the row is created and last updated
-// by that operation, created at 1,700,000,000,000 and updated 100,000 ms later.
+// The clocks an inserted row carries, and must still carry after the move: one per top-level
+// field, at physical 1,700,000,000,000 with counter 0, device "device" and the given operation id.
+Json clocks_of(const Json& document, const std::string& operation_id) {
+  Json clocks = Json::object();
+  for (const auto& [field, value] : document.items())
+    clocks[field] = hlc_stamp(1'700'000'000'000, 0, "device", operation_id);
+  return clocks;
+}
+
+// Writes the row with plain SQL, with the clocks of clocks_of; the row is created and last updated
+// by the given operation, created at 1,700,000,000,000 and updated 100,000 ms later.
 void insert_document(TestService& svc, const std::string& tenant, const Document& d,
                      const std::string& operation_id) {
-  Json clocks = Json::object();
-  // One clock per top-level field, so the five-field patient below must end with five clocks after
-  // the move.
-  for (const auto& [field, value] : d.document.items())
-    clocks[field] = hlc_stamp(1'700'000'000'000, 0, "device", operation_id);
+  const Json clocks = clocks_of(d.document, operation_id);
   auto conn = svc.app().database().acquire();
   conn->prepare(
           "INSERT INTO sync_entities (tenant_id, entity_type, entity_id, natural_key, document, "
@@ -48,6 +52,22 @@
   stmt.bind(1, type);
   stmt.step();
   return stmt.int64(0);
+}
+
+// Records the operation that created the inserted rows, as the push recorded it, and returns its
+// id: the moved rows count as its user's.
+std::string record_creating_operation(TestService& svc, const SyncClient& desk) {
+  service::sync::OperationRecord record;
+  // The same new id serves as both idempotency key and operation id, and is the operation id every
+  // inserted row names as its creator.
+  record.idempotency_key = record.operation_id = new_id();
+  record.kind = "dental.patient.create";
+  record.device_id = desk.device();
+  record.outcome = "accepted";
+  service::sync::Repository(svc.app().database())
+      .record_operation(service::TrustedScope::of(desk.tenant(), desk.session().user_id), record,
+                        svc.app().now());
+  return record.operation_id;
 }
 
 // Runs the move steps again, as on a database that had not had them.
@@ -74,20 +94,11 @@
   ASSERT_EQ(online.status, 201) << online.body;
   const std::string held = online.json()["patient"]["partyId"];
 
-  // The creating operation, as the push recorded it: the moved rows count as its user's.
-  const std::string operation = new_id();
-  service::sync::OperationRecord record;
-  // The same new id serves as both idempotency key and operation id, and is the operation id every
-  // inserted row names as its creator.
-  record.idempotency_key = record.operation_id = operation;
-  record.kind = "dental.patient.create";
-  record.device_id = desk.device();
-  record.outcome = "accepted";
-  service::sync::Repository(svc.app().database())
-      .record_operation(service::TrustedScope::of(tenant, desk.session().user_id), record, svc.app().now());
+  const std::string operation = record_creating_operation(svc, desk);
+  const std::string gone_note = new_id();
   // A live patient with an extra "custom" field, a patient deleted at 1,700,000,050,000, a stale
-  // copy of the online patient, a tooth note on the first patient, and an appointment, a type
-  // these steps do not move.
+  // copy of the online patient, a live and a deleted tooth note on the first patient, and an
+  // appointment, a type these steps do not move.
   const std::vector<Document> documents = {
       {"patient",
        patient,
@@ -95,6 +106,7 @@
       {"patient", gone, {{"id", gone}, {"name", "Gone"}}, 1'700'000'050'000},
       {"patient", held, {{"id", held}, {"name", "Stale document"}}},
       {"tooth_note", note, {{"partyId", patient}, {"noteText", "Moved note"}, {"toothNumbers", {11, 21}}}},
+      {"tooth_note", gone_note, {{"partyId", patient}, {"noteText", "Gone note"}}, 1'700'000'060'000},
       {"appointment", appointment, {{"patientPartyId", patient}, {"status", "scheduled"}}},
   };
   for (const auto& d : documents) insert_document(svc, tenant, d, operation);
@@ -129,6 +141,22 @@
     // the name.
     EXPECT_EQ(svc.call("GET", "/api/v1/tenant/dental/patients/" + held, headers).json()["patient"]["name"],
               "Online");
+    // Nor did it drop the age, which it does not have, or become the row's creator.
+    EXPECT_EQ(svc.call("GET", "/api/v1/tenant/dental/patients/" + held, headers).json()["patient"]["age"], 5);
+    EXPECT_NE(desk.entity("patient", held)->created_by_operation_id, operation);
+
+    // Each inserted row but the stale copy keeps its deletion time, its creating operation and the
+    // exact clock of every field: in its area's table or, for the appointment, in the generic one.
+    for (const auto& d : documents) {
+      if (d.id == held) continue;
+      SCOPED_TRACE(d.type + " " + d.id);
+      const auto kept = desk.entity(d.type, d.id);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->deleted_at, d.deleted_at);
+      EXPECT_EQ(kept->created_by_operation_id, operation);
+      EXPECT_EQ(Json(kept->field_clocks), clocks_of(d.document, operation));
+    }
+    EXPECT_EQ(desk.entity("appointment", appointment)->document, documents.back().document);
 
     auto notes = svc.call("GET", "/api/v1/tenant/dental/patients/" + patient + "/tooth-notes", headers);
     ASSERT_EQ(notes.status, 200) << notes.body;
@@ -148,5 +176,42 @@
   }
 }
 
+// With both steps recorded as applied, a document stays where it is; it moves only when the steps
+// count as missing.
+TEST(DocumentMove, LeavesDocumentsWhereTheyAreOnceTheStepsAreRecorded) {
+  TestService svc;
+  SyncClient desk(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
+  const std::string patient = new_id();
+  const Document late = {"patient", patient, {{"id", patient}, {"name", "Late"}}};
+  insert_document(svc, desk.tenant(), late, record_creating_operation(svc, desk));
+
+  EXPECT_EQ(svc.app().migrations().apply(svc.app().database(), svc.app().now()), 0);
+  EXPECT_EQ(documents_of(svc, "patient"), 1);
+  EXPECT_FALSE(desk.entity("patient", patient));
+
+  EXPECT_EQ(run_move_steps(svc), 2);
+  EXPECT_EQ(documents_of(svc, "patient"), 0);
+  EXPECT_TRUE(desk.entity("patient", patient));
+}
+
+// A database that never held these rows as documents: the steps apply and change no patient.
+TEST(DocumentMove, ChangesNoPatientWhenThereAreNoDocuments) {
+  TestService svc;
+  SyncClient desk(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
+  const auto headers = desk.session().headers(desk.tenant());
+  auto online = desk.post("/tenant/dental/patients", {{"name", "Online"}, {"age", 5}});
+  ASSERT_EQ(online.status, 201) << online.body;
+  const std::string id = online.json()["patient"]["partyId"];
+  const auto before = svc.call("GET", "/api/v1/tenant/dental/patients/" + id, headers);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  EXPECT_EQ(run_move_steps(svc), 2);
+  const auto after = svc.call("GET", "/api/v1/tenant/dental/patients/" + id, headers);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json()["patient"], before.json()["patient"]);
+  auto status = svc.call("GET", "/api/v1/tenant/sync/dental/status", headers).json();
+  EXPECT_EQ(status["entityCounts"]["patient"], 1);
+}
+
 }  // namespace
 }  // namespace n6::test
